Clearing the replay log reports that it is cleared and ends replay mode even when the log file could not be deleted and its shots are still there. In that case replay mode should stay on and the cleared status should not appear, so users are not misled.

`OnClearReplayLog` calls `Reset` on a temporary `CReplayLog` and ignores the result. `Reset` returns 1 when the file is deleted and made anew with its header, and 0 when it cannot be deleted. The method then calls `ResetTargetState` if `m_log` is set and shows `kReplayLogClearedMessage` either way. Its own reason for ending replay mode, that the shots are gone with the file, is false when the deletion fails.

Returning on every 0 would be wrong. The existing comment treats a missing log as nothing to clear, and `Reset` probably returns 0 there too, because there is no file to delete. That case should keep its present outcome, so after a 0 I need to know whether the file is still there. `FileExists` on the commands port could answer that, but it goes through the window side, while the log works on the storage that `Storage()` returns. Asking the same log through `OpenForReading` keeps both answers on the same storage. The storage documents error 2 for a missing file, so any other result, including a refused open, means that the file must be assumed present. A stream that does open is closed at once.

Suppose a replay is running and another program blocks the deletion, so `Reset` returns 0 and opening the log gives 0 or an access error such as 13. Today replay mode ends and message 972 appears; with the check, the method returns before both. If the log is missing and opening it gives 2, replay mode still ends and 972 still appears. A `Reset` that returns 1 skips the extra open.

I leave the failure without a message of its own, because I know of no root message for it and the export's failure text probably does not fit. A test should use a storage whose `Remove` fails while the file stays, and expect replay mode still on and no 972. A second test should pin the unchanged result for a missing file.

@@ -31,6 +31,16 @@
 
 // With the NUL counted, the longest name that passes has 259 characters.
 constexpr int kPathLimit = 260;  // the file dialog's buffer, its NUL included
+
+constexpr int kFileNotFound = 2;  // the storage's error number for a missing file
+
+// A file that is there but cannot be opened, as when another program holds it, counts as existing.
+bool LogFileExists(CReplayLog& log) {
+  std::unique_ptr<ReplayLogStream> stream;
+  const int error = log.OpenForReading(stream);
+  if (stream != nullptr) stream->Close();
+  return error != kFileNotFound;
+}
 
 // Without a backslash ReverseFind gives -1, so Mid starts at 0 and the whole string is the file
 // name.
@@ -191,7 +201,10 @@
 void FrameReplay::OnClearReplayLog() {
   // Cleared whether or not a replay runs: a log file starts again with its header; without one
   // there is nothing to clear and nothing is made.
-  CReplayLog(m_app, Storage()).Reset();
+  CReplayLog log(m_app, Storage());
+  // A log that could not be deleted still has its shots: a running replay goes on, and the status
+  // does not call the log cleared. Reset can give 0 for a missing file too, hence the second test.
+  if (log.Reset() == 0 && LogFileExists(log)) return;
   // The shots being replayed are gone with the file: replay mode ends as a stopped target ends it.
   if (m_log != nullptr) m_frame.ResetTargetState();
   m_frame.SetStatusMessage(kReplayLogClearedMessage);
